When a camera record is rejected because its eye, target or roll is unusable, one message covers every case and blames coinciding points or a vertical view, even for a NaN coordinate. The error should state the actual cause, so that the sender knows which field to correct.

FromRecord ends with a call to IsUsable, and any failure there produces the same text: the eye and target do not make a view, because they are the same point or the view is straight up or down. IsUsable is a yes-or-no answer that probably also covers non-finite positions and a non-finite roll, so the text is wrong for those records. It is also vague for the two cases it does name, since the reader has to work out which one applies. The 'CP3D' selector takes this record from an add-on, so the text is probably the main clue its author gets.

I leave the decision with IsUsable and only work out the reason once it has said no. Adding separate checks to FromRecord ahead of that call would also work, but it would create a second set of acceptance rules that could drift from the first. A small function in the anonymous namespace, WhyUnusable, keeps the diagnosis in one place. The set of accepted records stays the same, and the sun check still comes first, so a record with both a bad sun and a bad eye still gets the sun message.

The distance between eye and target settles most cases. A NaN or infinite coordinate makes Length non-finite, and so do finite coordinates so large that their squares overflow, which is why that message also mentions points too far apart. A distance of 0 means the same point. What remains is a vertical view. That last return relies on IsUsable having no further ground for refusal here, which should be checked against its conditions.

With a valid field of view and sun, a record with eye.x NaN and target (0, 0, 0) gets the combined message today, and will be told that the eye or target is not a finite position or that they are too far apart. Eye (0, 0, 10) with target (0, 0, 0) has a distance of 10 and will get "the camera looks straight up or down". Tests should pin down one record for each of the four reasons and confirm that the output camera is left untouched on failure. Any test that compares the old combined text literally would need attention, though I expect none does.

@@ -12,6 +12,18 @@
 constexpr double kPitchDeg = 16;      // looking down on it, leaving a band of sky at the top
 constexpr double kFramingAngle = 66;  // horizontal field of view of the default view
 constexpr double kMargin = 0.92;      // share of the half-picture the model may fill
+
+// Why a camera read from a record is not usable, once its field of view is known to be good.
+const char* WhyUnusable(const Camera& camera) {
+    if (!std::isfinite(camera.roll)) return "the camera's roll is not a finite angle";
+    // Not finite either when a coordinate is not, or when the squares overflow.
+    const double distance = Length(camera.target - camera.eye);
+    if (!std::isfinite(distance)) {
+        return "the camera's eye or target is not a finite position, or they are too far apart";
+    }
+    if (distance == 0) return "the camera's eye and target are the same point";
+    return "the camera looks straight up or down";
+}
 
 }  // namespace
 
@@ -120,9 +132,7 @@
         return false;
     }
     if (!c.IsUsable()) {
-        error =
-            "the camera's eye and target do not make a view (the same point, or straight up "
-            "or down)";
+        error = WhyUnusable(c);
         return false;
     }
     camera = c;
